Updating the add-on can leave the user with none. With the user's own rights, `pune` deletes the installed KOLVI.bundle before the new one is copied. If that copy stops and the administrator's password is then refused, the working add-on is gone and a half-copied one may stand in its place.

When the copy with the user's own rights fails, the folder should again hold what it held before, without a partial bundle, before the password is asked for. If the program is killed during that copy, the next installation for the same Archicad should first bring the earlier add-on back. Messages to the user stay as they are.

The weakness sits in one condition in `pune`: `QDir().mkpath(d) && sterge(t) && arhive.copiaza(bundle, t)`. The second step destroys the installed bundle, and the third step, which can still fail, is the one that supplies its replacement. If `copiaza` returns false, the code falls through to the administrator prompt with the old bundle already deleted. If the prompt is refused, `pune` returns its sentence about the password and stops there.

Take an application at `/opt/AC27/Archicad`, with a working bundle in `/opt/AC27/Add-Ons/KOLVI/KOLVI.bundle` and a disk that fills up halfway through the copy. Under the present lines `mkpath` succeeds, `sterge` removes the working bundle, and `copiaza` writes some files and returns false. The user declines the password. What remains at that path is whatever the copy managed to write, and the sentence shown says nothing about the lost add-on.

A folder the user cannot write to at all is less harmful, because the files in it probably cannot be removed either. The damage needs a folder where deleting works and copying does not, or where deleting works in part. `removeRecursively` can remove some entries and then return false, so even a failure in the second step can leave a broken bundle behind.

The remedy is to let the earlier bundle step aside instead of deleting it. A rename within the same folder moves no contents and needs no extra space, so it either happens or leaves everything as it was. I rename `KOLVI.bundle` to `KOLVI.bundle.vechi`, copy the new bundle to its usual path, and drop the earlier one only after `copiaza` has returned true. If the copy fails, I remove what it wrote and rename the earlier bundle back.

The other obvious order is to copy the new bundle under a temporary name and then swap the two. It is just as sound, but it changes the destination handed to `copiaza`, and it still needs two renames, with a moment between them when no bundle is in place. Setting the old one aside keeps the `copiaza(bundle, t)` contract as it is today. Any test that supplies its own `Arhive` and looks at the destination therefore keeps seeing the final path.

I put the old bundle back before the password prompt and not after it. The prompt can stay open for as long as the user likes, and during that time the folder should hold a usable add-on. It also makes the refusal branch trivial: the folder is already in its earlier state, so that branch only has to return its sentence, unchanged.

The harder question is what a leftover `.vechi` means if the process is killed. If I deleted it directly after a successful copy, a kill during the deletion would leave a complete new bundle beside a partly deleted old one, which looks just like a kill during the copy. So after a complete copy I first rename `.vechi` to `.sters`, and only then delete it. From then on, finding `.vechi` means that the copy did not finish and that the set-aside bundle is whole. Finding `.sters` means only rubbish.

With that rule, recovery is one short function, `puneInapoi`: if `.vechi` exists, remove whatever stands at the target and rename `.vechi` back. `instaleaza` calls it once the claim on the program is held, before the catalogue is fetched. A second attempt that ends at the network, at the digest or at the unpacking therefore still repairs what the killed one left. Holding the claim matters, because without it the recovery could undo an installation for the same program that is still copying.

Concretely, suppose the process dies mid-copy, so the folder holds a partial `KOLVI.bundle` and a whole `KOLVI.bundle.vechi`. The next call to `instaleaza` deletes the partial one and renames the other back, even if the site turns out to be unreachable. Under the present lines the same kill leaves only the partial bundle, and the next attempt has nothing to restore from.

The administrator's command keeps its three steps and its order. It starts from a restored folder, and the removal still has to precede the copy, because `cp -a` onto an existing folder would nest the bundle inside it. I extend it in one situation only: when a `.vechi` or `.sters` is still there, because the user's own rights could not move or delete it, the command removes it after the copy. Otherwise a stale `.vechi` would be taken for the better bundle at the next installation. In the ordinary case the command text is identical to today's. The comment above it says that the first attempt may have stopped after any step, which stops being true, so it has to be rewritten.

Links need care. `sterge` already treats a dangling link as something present, by testing `isSymLink()` next to `exists()`. The new code asks the same question in several places, so I move it into a small `exista` helper and let `sterge` use it. A `KOLVI.bundle` that is itself a link is renamed as a link, and dropping it later removes the link and leaves its target alone, as now.

One difference is worth knowing. If the old bundle can be renamed but some of its contents cannot be deleted, today's code asks for the administrator at once. The new code installs the new bundle without asking, logs that the old one could not be removed, and leaves it as `.sters`. The next installation cannot clear that folder either, so it goes to the administrator, whose command then removes it. I find that acceptable, since the add-on itself is correctly in place. I still have to check that Archicad ignores a folder with these suffixes; it probably goes by the bundle's own extension.

The paths are now needed in `pune`, in the replacement and in the recovery, so I gather them in a small struct, `Locuri`, built from the program. That way the suffixes are spelled once, and `instaleaza` cannot disagree with `pune` about where the earlier bundle lies. Nothing in the header has to change, and the programs window, which only asks `Instalari::oricare()`, is not concerned.

Tests should use a temporary application folder and an `Arhive` whose `copiaza` writes one file and returns false. With a refusing `caAdministrator`, the old bundle must be back with its contents, no partial file may remain, and the returned sentence must be the present one. Without an earlier bundle, the same run must leave no `KOLVI.bundle` at all. A successful copy must leave neither `.vechi` nor `.sters`. A prepared `.vechi` beside a partial bundle must be restored even when the catalogue request fails. Finally, with no leftovers present, the administrator's command should be compared with its current text, so that it does not drift.

@@ -3,8 +3,9 @@
  * installation claims its program, picks the matching package, downloads it, compares its SHA-256,
  * unpacks it and copies the bundle into the Add-Ons folder; the first step that fails ends it with
  * a sentence for the user. The digest is compared before the archive is unpacked, so that order
- * has to stay. One mutex guards the cached catalogue and another the set of running installations;
- * neither is held across a co_await or while a signal is emitted.
+ * has to stay. With the user's own rights the earlier bundle is only set aside until the new copy
+ * is complete, and is put back when it is not. One mutex guards the cached catalogue and another
+ * the set of running installations; neither is held across a co_await or while a signal is emitted.
  */
 #include "Cad/AddOnuri.h"
 
@@ -125,38 +126,94 @@
     return program.nume + QStringLiteral(" nu mai e pe calculator.");
 }
 
-// True when nothing is left at the path, including when nothing was there. exists() follows links
-// and is false for a dangling one, hence the extra isSymLink() test. A link is removed itself, and
-// its target stays untouched.
+// exists() follows links and is false for a dangling one, hence the extra isSymLink() test.
+bool exista(const QString& cale) {
+    const QFileInfo info(cale);
+    return info.exists() || info.isSymLink();
+}
+
+// True when nothing is left at the path, including when nothing was there. A link is removed
+// itself, and its target stays untouched.
 bool sterge(const QString& cale) {
+    if (!exista(cale))
+        return true;
     const QFileInfo info(cale);
-    if (!info.exists() && !info.isSymLink())
-        return true;
     return info.isDir() && !info.isSymLink() ? QDir(cale).removeRecursively() : QFile::remove(cale);
 }
 
+// Where the add-on of one program lies. For an application at "/opt/AC27/Archicad" the folder is
+// "/opt/AC27/Add-Ons/KOLVI".
+struct Locuri {
+    explicit Locuri(const ProgramCad& program)
+        : dosar(QFileInfo(program.aplicatie).path() + QStringLiteral("/Add-Ons/KOLVI")),
+          tinta(dosar + QStringLiteral("/KOLVI.bundle")), vechi(tinta + QStringLiteral(".vechi")),
+          sters(tinta + QStringLiteral(".sters")) {}
+
+    QString dosar;
+    QString tinta;
+    // The earlier bundle, whole, while the new one is being copied. It loses this name as soon as
+    // the copy is complete, so finding it means that a copy was cut short.
+    QString vechi;
+    // The earlier bundle once it is no longer needed; it may be deleted in part.
+    QString sters;
+};
+
+// Brings the earlier bundle back over an unfinished copy. Does nothing when none was set aside.
+void puneInapoi(const Locuri& l) {
+    if (!exista(l.vechi))
+        return;
+    if (sterge(l.tinta) && QDir().rename(l.vechi, l.tinta))
+        Jurnal::scrie(QStringLiteral("addon: add-on-ul dinainte pus la loc in ") + l.dosar);
+    else
+        Jurnal::scrie(QStringLiteral("addon: nu pot pune la loc ") + l.vechi);
+}
+
+// Replaces the bundle with the user's own rights. On false the folder holds what it held before,
+// as far as those rights allow.
+bool inlocuieste(const QString& sursa, const Locuri& l) {
+    // A bundle still set aside here is one that puneInapoi could not move; it must not be lost.
+    if (!QDir().mkpath(l.dosar) || !sterge(l.sters) || exista(l.vechi))
+        return false;
+    // A rename inside one folder moves no contents: it happens whole or not at all.
+    if (exista(l.tinta) && !QDir().rename(l.tinta, l.vechi))
+        return false;
+    if (!Platforma::actuala().arhive->copiaza(sursa, l.tinta)) {
+        // Also when there was no earlier bundle: a partial one would pass for an installed one.
+        sterge(l.tinta);
+        puneInapoi(l);
+        return false;
+    }
+    // Renamed before it is deleted, so that a deletion cut short never leaves a partial `vechi`.
+    if (exista(l.vechi) && !(QDir().rename(l.vechi, l.sters) && sterge(l.sters)))
+        Jurnal::scrie(QStringLiteral("addon: nu pot sterge add-on-ul dinainte din ") + l.dosar);
+    return true;
+}
+
 // Tries with the user's own rights first and asks for an administrator only when creating the
-// folder, removing the old bundle or copying the new one fails.
+// folder, setting the old bundle aside or copying the new one fails.
 std::pair<bool, QString> pune(const QString& bundle, const ProgramCad& program) {
     // Checked again here because the download and unpacking took time since the check in
     // instaleaza.
     if (const auto disparut = programDisparut(program))
         return {false, *disparut};
-    // For an application at "/opt/AC27/Archicad" this gives "/opt/AC27/Add-Ons/KOLVI".
-    const QString d = QFileInfo(program.aplicatie).path() + QStringLiteral("/Add-Ons/KOLVI");
-    const QString t = d + QStringLiteral("/KOLVI.bundle");
-    auto& arhive = *Platforma::actuala().arhive;
-    if (!(QDir().mkpath(d) && sterge(t) && arhive.copiaza(bundle, t))) {
-        Jurnal::scrie(QStringLiteral("addon: fara drept de scriere in ") + d +
+    const Locuri l(program);
+    if (!inlocuieste(bundle, l)) {
+        Jurnal::scrie(QStringLiteral("addon: fara drept de scriere in ") + l.dosar +
                       QStringLiteral(", cer administratorul"));
-        // Repeats all three steps, as the first attempt may have stopped after any of them. The
+        // Does the whole work from the start, as the first attempt put the earlier bundle back. The
         // removal must precede the copy: `cp -a` onto an existing folder would place the bundle
         // inside it, as KOLVI.bundle/KOLVI.bundle. With && a failed step stops the rest.
-        const QString comanda = QStringLiteral("/bin/mkdir -p ") + Dosare::cuvantShell(d) +
-                                QStringLiteral(" && /bin/rm -rf ") + Dosare::cuvantShell(t) +
-                                QStringLiteral(" && /bin/cp -a ") + Dosare::cuvantShell(bundle) + u' ' +
-                                Dosare::cuvantShell(t);
-        if (const auto esec = arhive.caAdministrator(comanda)) {
+        QString comanda = QStringLiteral("/bin/mkdir -p ") + Dosare::cuvantShell(l.dosar) +
+                          QStringLiteral(" && /bin/rm -rf ") + Dosare::cuvantShell(l.tinta) +
+                          QStringLiteral(" && /bin/cp -a ") + Dosare::cuvantShell(bundle) + u' ' +
+                          Dosare::cuvantShell(l.tinta);
+        // What the user's own rights could not move or delete goes once the new bundle is in place;
+        // a `vechi` left behind would replace it at the next installation.
+        for (const QString& rest : {l.vechi, l.sters}) {
+            if (exista(rest))
+                comanda += QStringLiteral(" && /bin/rm -rf ") + Dosare::cuvantShell(rest);
+        }
+        if (const auto esec = Platforma::actuala().arhive->caAdministrator(comanda)) {
             Jurnal::scrie(QStringLiteral("addon: administratorul a refuzat sau copierea a picat (") +
                           (esec->numar ? QString::number(*esec->numar) : QStringLiteral("?")) + u')');
             return {false,
@@ -165,7 +222,7 @@
                         QString::number(program.an) + u'.'};
         }
     }
-    Jurnal::scrie(QStringLiteral("addon: KOLVI.bundle pus in ") + d);
+    Jurnal::scrie(QStringLiteral("addon: KOLVI.bundle pus in ") + l.dosar);
     return {true, QStringLiteral("KOLVI e instalat pentru Archicad ") + QString::number(program.an) +
                       QStringLiteral(". La pornire, Archicad îl încarcă singur (Options › KOLVI).")};
 }
@@ -245,6 +302,10 @@
                             QStringLiteral("Add-on-ul Kolvi-ai pentru ") + program.nume +
                                 QStringLiteral(" se instalează deja; cere din nou după ce se termină.")};
 
+    // An installation killed while copying left the earlier bundle aside. It comes back now, under
+    // the claim and before any step that may end this installation too.
+    puneInapoi(Locuri(program));
+
     auto citire = catalogul();
     const Catalog c = co_await citire;
     if (!c.obiect)
